Several checks of the text helpers would still pass if a helper were wrong. Malformed colour text is only given to a colour converter that is still black, so a converter that resets to black would go unnoticed, although its contract says that such text changes nothing. The new-settings check reads only some of the text fields. Please make the colour, tag-removal and extended-settings checks strict enough to catch such faults, including a malformed text that follows a valid or translucent colour, and have failures name the offending text or field. Keep all existing checks.

I start with the converter check, because its gap is the clearest. It builds a TQXRGBToHTML, confirms that the converter reads "000000" and 0xFF000000, passes "zz0000" to SetHTMLColor and expects the same two readings. The contract of SetHTMLColor is that anything other than six hex digits changes nothing. On a converter that is already black, changing nothing and resetting to black look the same.

A concrete faulty converter shows this. Suppose SetHTMLColor stores "000000" and 0xFF000000 whenever the text is malformed. Under the present lines, "zz0000" on a new converter gives "000000" and 0xFF000000, which are the expected values, so the check passes. If the converter first holds "abcdef" and then receives "GG0000", the expected readings are "abcdef" and 0xFFABCDEF. The faulty converter gives "000000" and 0xFF000000 and fails.

The fault is plausible, because HtmlToRgb is meant to give opaque black for malformed text. A SetHTMLColor that simply passed its text through that function would have exactly this behaviour. The two helpers therefore differ in what they do with the same input, and that difference is what the checks should pin down.

The translucent case needs its own step. SetRGBColor(0x80102030u) leaves the number with alpha 0x80 while the text is "102030". Malformed text after that must leave 0x80102030 alone. A converter that recomputed the number from its own unchanged text would give 0xFF102030, and a check that started only from an opaque colour would miss it. The opposite direction matters as well: valid text such as "0000ff" after the translucent number should give 0xFF0000FF, since taken text always means an opaque colour.

The malformed texts already exist as rows of htmlToRgb_data: too short, too long, signs, blanks, a 0x prefix and a full-width digit. I could copy them into a second table for the converter, but the two copies would drift apart as soon as somebody added a row to one of them. I prefer a single list, kBadColourTexts, with a name and a UTF-8 text per entry, from which both tables build their rows. Every present row keeps its name, its text and its expected 0xFF000000.

While the list is being formed, three malformed texts are worth adding. "#FF8000" is the form in which colours are usually written in HTML, and it has seven characters, so it is not accepted. "FF 800" has a blank in the middle, and "FF800G" has its only bad character at the end. The present "GG0000" would also be caught by a helper that looks only at the first characters, while "FF800G" would not.

The accepted side is thin too. The three accepted texts are "ff8000", "FF8000" and "aBcDeF", so the only decimal digits among them are 0 and 8. A row with "013579" and the expected value 0xFF013579 covers more of them. In addition, rgbToHtml can read its expected text back through HtmlToRgb and compare the result with the colour made opaque. For 0x00ABCDEF the text is "ABCDEF" and the value read back is 0xFFABCDEF, so the comparison has to set the alpha byte first rather than expect the original number.

For StripHTML the contract is that every run from a "<" through the next ">" goes. Two inputs near the edge of that rule deserve rows. "a<>b" must give "ab", which a pattern that demands at least one character between the brackets would get wrong. A tag with a line end inside it must go as a whole, which a pattern that stops at line ends would get wrong.

A third row, "<<b>b>", must give "b>". The run starts at the first "<" and ends at the first ">", and the remaining ">" has no "<" before it. A helper that looks for the innermost pair would remove "<b>" and leave "<b>" behind, which is itself a tag.

That last case suggests a general property. A "<" is kept only when no ">" comes after it, so a stripped text cannot contain a removable run, and stripping it again must change nothing. The slot can therefore call StripHTML on expected and compare the result with expected. This holds for every row, needs no extra column, and also guards rows that are added later against an expected text that still contains a tag.

The settings check has the same kind of gap as the converter check. It says itself that it covers only the texts "checked here", which are encoding, HTMLExportFileName, cboFont and url. If edtFontSize started as "10", or author held some text, every present check would still pass. TExtSettings promises that a new record is all empty, false and 0, so the check can go through every text field in turn. The three flags and cboDateFormat are compared already, and those comparisons stay.

A plain series of isEmpty() calls joined by && would report only the whole expression when it fails. A list of pairs of field name and text, passed to QVERIFY2, names the field at fault. This needs std::pair, hence the include of utility. Comparing the record with another default-built TExtSettings would be shorter, but it proves nothing, since both would carry the same wrong starting value.

For defaultsForMissing I do not want to invent expected values for the fields that are not compared today, because those values belong to the settings table. What I can check safely is the role of the argument: the captcha text is the only default that the caller hands in. Two records built with different texts must be unequal, and they must become equal once the captcha text is aligned. This catches a text that lands in a second field, or one that is ignored.

Nothing outside the tests has to change, because all these expectations follow from contracts that the helpers already state. The one thing still to confirm is that the helpers meet them for the new inputs, which is very probably so. A failure in one of the new rows would then point to a real difference between a helper and its contract, and the row name or field name would say where to look.

@@ -3,7 +3,8 @@
  * value and six hex digits, both directly and through the converter class; removal of HTML tags;
  * trimming a form mailer script off a URL; and the two starting states of the extended settings.
  * Each _data slot adds named rows. Qt Test feeds them one by one to the slot of the same name,
- * which fetches them and compares the helper's result.
+ * which fetches them and compares the helper's result. The malformed colour texts stand in one
+ * list that feeds two tables: the function turns them into black, the converter ignores them.
  */
 #include "TestMain.h"
 #include "page/PageGenerator.h"
@@ -13,6 +14,37 @@
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+struct BadColourText
+{
+    const char *name; // of the row
+    const char *text; // in UTF-8
+};
+
+// Texts that are not exactly six ASCII hex digits, including forms a lenient number parser would
+// take, such as a sign, blanks, a 0x prefix or a non-ASCII digit.
+constexpr BadColourText kBadColourTexts[] = {
+    {"empty", ""},
+    {"five digits", "FF800"},
+    {"seven digits", "FF80000"},
+    {"hash and five", "#FF800"},
+    {"hash and six", "#FF8000"},
+    {"not hex", "GG0000"},
+    {"not hex at the end", "FF800G"},
+    {"sign", "+FFFFF"},
+    {"minus", "-00001"},
+    {"blank", " FFFFF"},
+    {"blank inside", "FF 800"},
+    {"trailing blank", "FFFFF "},
+    {"0x prefix", "0xFFFF"},
+    {"full-width digit", "\xEF\xBC\x91" "00000"},
+};
+
+} // namespace
+
 class TestTextTools : public QObject
 {
     Q_OBJECT
@@ -23,6 +55,8 @@
     void htmlToRgb_data();
     void htmlToRgb();
     void converterKeepsCaseAndIgnoresBadText();
+    void converterBadTextChangesNothing_data();
+    void converterBadTextChangesNothing();
     void stripHtml_data();
     void stripHtml();
     void formmailerBaseUrl_data();
@@ -47,6 +81,8 @@
     QFETCH(quint32, color);
     QFETCH(QString, expected);
     QCOMPARE(RgbToHtml(color), expected);
+    // The text read back gives the same colour, made opaque.
+    QCOMPARE(HtmlToRgb(expected), color | 0xFF000000u);
 }
 
 void TestTextTools::htmlToRgb_data()
@@ -54,22 +90,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("expected");
     // Exactly six ASCII hex digits give 0xFF000000 plus their value, so "ff8000" gives 0xFFFF8000.
-    // Every other text below falls back to opaque black, including forms a lenient number parser
-    // would take, such as a sign, blanks, a 0x prefix or a non-ASCII digit.
+    // Every text of kBadColourTexts falls back to opaque black.
     QTest::newRow("lower case") << "ff8000" << quint32(0xFFFF8000);
     QTest::newRow("upper case") << "FF8000" << quint32(0xFFFF8000);
     QTest::newRow("mixed case") << "aBcDeF" << quint32(0xFFABCDEF);
-    QTest::newRow("empty") << "" << quint32(0xFF000000);
-    QTest::newRow("five digits") << "FF800" << quint32(0xFF000000);
-    QTest::newRow("seven digits") << "FF80000" << quint32(0xFF000000);
-    QTest::newRow("hash and five") << "#FF800" << quint32(0xFF000000);
-    QTest::newRow("not hex") << "GG0000" << quint32(0xFF000000);
-    QTest::newRow("sign") << "+FFFFF" << quint32(0xFF000000);
-    QTest::newRow("minus") << "-00001" << quint32(0xFF000000);
-    QTest::newRow("blank") << " FFFFF" << quint32(0xFF000000);
-    QTest::newRow("trailing blank") << "FFFFF " << quint32(0xFF000000);
-    QTest::newRow("0x prefix") << "0xFFFF" << quint32(0xFF000000);
-    QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x91" "00000") << quint32(0xFF000000);
+    QTest::newRow("digits only") << "013579" << quint32(0xFF013579);
+    for (const BadColourText &bad : kBadColourTexts)
+        QTest::newRow(bad.name) << QString::fromUtf8(bad.text) << quint32(0xFF000000);
 }
 
 void TestTextTools::htmlToRgb()
@@ -84,7 +111,8 @@
     TQXRGBToHTML converter;
     QCOMPARE(converter.HTMLColor(), QStringLiteral("000000"));
     QCOMPARE(converter.RGBColor(), 0xFF000000u);
-    // Text that is not six hex digits leaves both readings at black here.
+    // Text that is not six hex digits leaves both readings at black here, the colour they start
+    // with; converterBadTextChangesNothing() tries such text on other colours.
     converter.SetHTMLColor(QStringLiteral("zz0000"));
     QCOMPARE(converter.HTMLColor(), QStringLiteral("000000"));
     QCOMPARE(converter.RGBColor(), 0xFF000000u);
@@ -98,6 +126,33 @@
     converter.SetRGBColor(0x80102030u);
     QCOMPARE(converter.HTMLColor(), QStringLiteral("102030"));
     QCOMPARE(converter.RGBColor(), 0x80102030u);
+    // Good text after that makes the colour opaque again.
+    converter.SetHTMLColor(QStringLiteral("0000ff"));
+    QCOMPARE(converter.HTMLColor(), QStringLiteral("0000ff"));
+    QCOMPARE(converter.RGBColor(), 0xFF0000FFu);
+}
+
+void TestTextTools::converterBadTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const BadColourText &bad : kBadColourTexts)
+        QTest::newRow(bad.name) << QString::fromUtf8(bad.text);
+}
+
+void TestTextTools::converterBadTextChangesNothing()
+{
+    QFETCH(QString, text);
+    // A colour set as text stays as typed; unlike HtmlToRgb, the converter does not go to black.
+    TQXRGBToHTML converter;
+    converter.SetHTMLColor(QStringLiteral("abcdef"));
+    converter.SetHTMLColor(text);
+    QCOMPARE(converter.HTMLColor(), QStringLiteral("abcdef"));
+    QCOMPARE(converter.RGBColor(), 0xFFABCDEFu);
+    // A colour set as a number keeps its alpha of 0x80 as well.
+    converter.SetRGBColor(0x80102030u);
+    converter.SetHTMLColor(text);
+    QCOMPARE(converter.HTMLColor(), QStringLiteral("102030"));
+    QCOMPARE(converter.RGBColor(), 0x80102030u);
 }
 
 void TestTextTools::stripHtml_data()
@@ -108,6 +163,9 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("bold") << "<b>Name</b>:" << "Name:";
     QTest::newRow("link with attribute") << "<a href=\"x.htm\">link</a> text" << "link text";
+    QTest::newRow("line end inside a tag") << "<a\r\nhref=\"x.htm\">link</a>" << "link";
+    QTest::newRow("nothing between the brackets") << "a<>b" << "ab";
+    QTest::newRow("doubled open") << "<<b>b>" << "b>";
     // A tag runs from a '<' to the first '>' after it, so "a<b<c>d" loses "<b<c>" and gives "ad".
     // A '>' with no '<' before it and a '<' with no '>' after it stay as text.
     QTest::newRow("nested open") << "a<b<c>d" << "ad";
@@ -127,6 +185,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(HtmlTools::StripHTML(text), expected);
+    // A '<' stays only when no '>' follows it, so a stripped text has nothing more to lose.
+    QCOMPARE(HtmlTools::StripHTML(expected), expected);
 }
 
 void TestTextTools::formmailerBaseUrl_data()
@@ -151,13 +211,28 @@
 
 void TestTextTools::extSettingsStartEmpty()
 {
-    // A default-built value has every flag checked here false and every text checked here empty.
+    // A default-built value has every flag false, the date format at 0 and every text empty; a
+    // text that is not empty fails under the name of its field.
     const TExtSettings empty;
     QVERIFY(!empty.kopie_absender && !empty.ip_informationen && !empty.hide_empty_fields);
-    QVERIFY(empty.encoding.isEmpty() && empty.HTMLExportFileName.isEmpty());
-    QVERIFY(empty.CalendarDesign.cboFont.isEmpty());
     QCOMPARE(empty.CalendarDesign.cboDateFormat, 0);
-    QVERIFY(empty.ProjectSettings.url.isEmpty());
+    const TProjectSettings &project = empty.ProjectSettings;
+    const TErrorPages &pages = empty.ErrorPages;
+    const TCalendarDesign &calendar = empty.CalendarDesign;
+    const std::pair<const char *, QString> texts[] = {
+        {"encoding", empty.encoding}, {"HTMLExportFileName", empty.HTMLExportFileName},
+        {"author", project.author}, {"comment", project.comment}, {"title", project.title},
+        {"company", project.company}, {"url", project.url},
+        {"IPErrorPage", pages.IPErrorPage}, {"FileErrorPage", pages.FileErrorPage},
+        {"CaptchaErrorPage", pages.CaptchaErrorPage}, {"CaptchaError", empty.ErrorMessages.CaptchaError},
+        {"cboFont", calendar.cboFont}, {"edtFontSize", calendar.edtFontSize},
+        {"edtTextColor", calendar.edtTextColor}, {"edtBGColorDay", calendar.edtBGColorDay},
+        {"edtBGColorHeader", calendar.edtBGColorHeader}, {"edtTextColorHeader", calendar.edtTextColorHeader},
+        {"edtBGColorCal", calendar.edtBGColorCal}, {"edtBorderSize", calendar.edtBorderSize},
+        {"edtBorderType", calendar.edtBorderType}, {"edtBorderColor", calendar.edtBorderColor},
+    };
+    for (const auto &field : texts)
+        QVERIFY2(field.second.isEmpty(), field.first);
 
     // defaultsForMissing fills in the defaults checked below and uses the given text as the
     // captcha error message.
@@ -168,6 +243,13 @@
     QCOMPARE(defaults.CalendarDesign.edtBGColorDay, QStringLiteral("B6CDE9"));
     QCOMPARE(defaults.CalendarDesign.edtBorderType, QStringLiteral("solid"));
     QVERIFY(!defaults.kopie_absender);
+
+    // The given text reaches the captcha error message and no other field.
+    TExtSettings other = TExtSettings::defaultsForMissing(QStringLiteral("Try again"));
+    QCOMPARE(other.ErrorMessages.CaptchaError, QStringLiteral("Try again"));
+    QVERIFY(!(other == defaults));
+    other.ErrorMessages.CaptchaError = defaults.ErrorMessages.CaptchaError;
+    QVERIFY(other == defaults);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestTextTools)
